Reducing a gray picture to a few colours currently costs as much set-up as a colour picture. ImgProcessQuantize allocates and clears a counter for each cell of a 128 x 128 x 128 colour cube, about 8 MiB, although a gray picture can occupy only the 128 cells on its diagonal. For small gray pictures this overhead far outweighs the pixel work. Gray pictures should be quantised with memory and set-up work in proportion to their 128 levels. The chosen colours, their order, the colour count, the background handling and the resulting pixels must stay exactly as they are, and colour pictures must not change.

ImgProcessQuantize::Process sizes the histogram member to 128 * 128 * 128 32-bit counters whatever kind of picture it receives. That is 2,097,152 counters, or 8 MiB. For a three-channel picture the cube is the natural structure, because each channel contributes seven bits to the cell index. For a one-channel picture almost all of it is dead weight, since buildHistogram calls cell with the same value three times and can reach only the 128 cells where r, g and b are equal.

The cost is not a single allocation. The assign in Process writes every counter, the std::fill at the start of buildHistogram writes them all again, and the std::fill at the start of mapPixels does so a third time. Between those steps, shrinkBox, medianCut and boxColor work on three-dimensional boxes that enclose a diagonal line, so they probably visit many cells that can never hold a count. None of this depends on the pixel count, so a gray icon pays the same fixed price as a large scan.

The mapping step has the same problem. Each gray byte goes through lookup with three equal coordinates, and an empty cell sends it to fillInverseMap, which answers a block of 16 cells along each axis. Only the 16 diagonal cells of such a block are useful to a gray picture. The result for a gray byte depends solely on its level, so there are at most 128 different answers to work out for the whole picture.

I want to treat a gray picture as the one-dimensional problem it is. The histogram gets 128 counters, a box becomes a range with a lower and an upper level, and the mapping becomes a table with one output byte per level. The existing member functions keep their signatures. The new helpers are local to this source file, because the class declaration stays as it is and no other code needs them.

A smaller alternative would be to keep the cube and merely skip one of the clears. That would save a third of the writing at best, and the allocation and the box scans would remain. Another would be to push gray pictures through the existing box functions with a special index. Those functions address cells by three coordinates, so each of them would need a second mode, and the colour path would become harder to read for no benefit. Separate short functions for the gray case are clearer.

The hard requirement is that the output does not move by a single level. On the diagonal a shrunken box has the same bounds on all three axes, so its squared diagonal is three times the squared length of one side. Comparing range lengths therefore ranks the ranges as the squared diagonals would. Ties must go to the earlier range, and the cut must fall at the integer middle of the range, with the upper half appended at the end. These are the rules I have to check against medianCut, since the order of colorMap follows from them.

The average must also use the same arithmetic. Level v stands for the byte 2v + 1, and half of the total count is added before the integer division. I keep the counters saturating through the same count lambda, so an enormous picture weighs its levels as before. The sums are 64-bit, which leaves ample room for 128 saturated counters.

Take a four-pixel gray picture with the bytes 10, 12, 200 and 202, and colorCount set to 2. The present buildHistogram counts them in cells (5, 5, 5), (6, 6, 6), (100, 100, 100) and (101, 101, 101) of the large cube. The new one counts them at indices 5, 6, 100 and 101 of a 128-element vector. The range shrinks to 5 to 101 and is cut at 53, and the halves shrink to 5 to 6 and 100 to 101. Their averages are (11 + 13 + 1) / 2 = 12 and (201 + 203 + 1) / 2 = 202, so the pixels become 12, 12, 202 and 202. The cube should yield the same two colours.

The background needs more care than the pixels. backgroundColor is a full ColorRGB and nothing forces it to be gray, even when the picture is. The present code looks it up with its three separate channels, finds the nearest entry under the 2, 3 and 1 scales, and then compares only the red channel of that entry. A gray search that used backgroundColor.red alone would give a different answer for some backgrounds.

The same picture shows this with useBackground on and a background of (255, 0, 0). That background stands in the search as (255, 1, 1). Its weighted squared distance to 12 is 236196 + 1089 + 121 = 237406, and to 202 it is 11236 + 363609 + 40401 = 415246. It therefore maps to 12, and the two dark pixels become 255, while the bright ones stay 202. Looking at red alone would choose 202 and recolour the wrong half, so the direct search has to take all three coordinates.

That makes the distance formula something both paths need. At present the scales stand as literals in the axis calls and again in the cell loop of fillInverseMap, with a comment warning that the two must agree. Adding a third copy would make that worse, so I name the scales once and put the distance into one small function that the cell loop and the direct search both call. The values are the same, and the strict comparison still gives a tie to the lowest index, so colour results are not affected.

mapPixels has to be rearranged slightly. The wipe of the histogram and the background lookup belong to the cache, so they move into the three-channel branch. Calling lookup with a 128-element histogram would index far outside it, and this is the main hazard of the change. The gray branch builds its table from colorMap and actualCount and never touches the histogram. It still walks from the last byte to the first, reports every 4096 pixels, asks for a stop at the same points and finishes with report (1.0), so an interrupted run leaves the same part of the picture rewritten.

One object may process pictures of both kinds in turn. Process calls assign each time, so the histogram always has the right size and starts at zero before counting. After a colour picture the vector may retain its larger capacity, which is harmless. Entries of colorMap at or beyond actualCount are still left alone. I also leave the return value of Process after a stop as it is, because that question has nothing to do with gray pictures.

Tests should pin the four-pixel example with and without the red background, including actualCount and the order of colorMap. A picture of one gray level should give actualCount 1 however many colours are wanted, and a ramp of all 256 bytes with colorCount 256 should give 128 colours. The strongest check compares a gray picture with a three-channel picture holding the same values in every channel: both paths should produce equal colours and equal pixels for several colour counts. Running a colour picture, a gray one and a colour one again through a single object would guard the resizing.

@@ -5,10 +5,14 @@
  * error through share. The quantiser counts colours, cuts the occupied colour space into boxes,
  * averages each box into colorMap and then rewrites the pixels. Its histogram member serves twice,
  * first as pixel counts and then as the cache of nearest colours, so the order of these steps is
- * fixed.
+ * fixed. A gray picture takes a shorter way through the same steps: it has only 128 levels, so its
+ * histogram is a plain row of counts, its boxes are ranges of levels, and its pixels are rewritten
+ * from a small table instead of the cache.
  */
 #include "import/image/ImgQuantize.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -174,23 +178,121 @@
 //==============================================================================
 // Colour quantisation.
 
+namespace
+{
+// Scales of the channel differences in the search for the nearest colour: green counts most and
+// blue least.
+constexpr int redScale = 2, greenScale = 3, blueScale = 1;
+
+// Squared distance, with the scales above, between a histogram cell and a chosen colour. Cell c
+// stands for the 8-bit value 2c + 1.
+inline int64_t cellDistance (int r, int g, int b, const ColorRGB& c) noexcept
+{
+    const int64_t dr = redScale * ((2 * r + 1) - c.red), dg = greenScale * ((2 * g + 1) - c.green),
+                  db = blueScale * ((2 * b + 1) - c.blue);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Searches the first n colours for the one nearest to a cell. The earlier entry wins a tie, as it
+// does in fillInverseMap.
+int nearestEntry (const std::array<ColorRGB, 256>& colors, int n, int r, int g, int b) noexcept
+{
+    int best = 0;
+    int64_t bestDistance = INT64_MAX;
+    for (int k = 0; k < n; ++k)
+    {
+        const int64_t d = cellDistance (r, g, b, colors[(size_t) k]);
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// A gray byte without its lowest bit.
+constexpr int grayLevels = 128;
+
+// The gray counterpart of a box: the levels lo to hi, both included. It equals a box with these
+// bounds on all three axes.
+struct GrayRange
+{
+    int lo, hi;
+    int length() const noexcept { return hi - lo; }
+};
+
+// Moves both ends inward to the first level that holds a count.
+void shrinkRange (const std::vector<int32_t>& counts, GrayRange& range) noexcept
+{
+    while (range.lo < range.hi && counts[(size_t) range.lo] == 0)
+        ++range.lo;
+    while (range.hi > range.lo && counts[(size_t) range.hi] == 0)
+        --range.hi;
+}
+
+// Does for levels what medianCut does for boxes, and must keep its rules so that a gray picture
+// gets the same colours in the same order: the longest range is cut, the earlier one on a tie, at
+// the middle of its side, and the upper half goes to the end.
+std::vector<GrayRange> cutGray (const std::vector<int32_t>& counts, int wanted)
+{
+    std::vector<GrayRange> ranges;
+    ranges.reserve ((size_t) wanted);
+    ranges.push_back ({ 0, grayLevels - 1 });
+    shrinkRange (counts, ranges[0]);
+    while ((int) ranges.size() < wanted)
+    {
+        size_t pick = 0;
+        for (size_t i = 1; i < ranges.size(); ++i)
+            if (ranges[i].length() > ranges[pick].length())
+                pick = i;
+        // Only single levels are left, so the count stays below wanted.
+        if (ranges[pick].length() == 0)
+            break;
+        GrayRange upper = ranges[pick];
+        const int mid = (upper.lo + upper.hi) / 2;
+        ranges[pick].hi = mid;
+        upper.lo = mid + 1;
+        shrinkRange (counts, ranges[pick]);
+        shrinkRange (counts, upper);
+        ranges.push_back (upper);
+    }
+    return ranges;
+}
+
+// Average of the range's levels weighted by their counts, rounded as in boxColor.
+uint8_t rangeGray (const std::vector<int32_t>& counts, const GrayRange& range) noexcept
+{
+    int64_t total = 0, sum = 0;
+    for (int v = range.lo; v <= range.hi; ++v)
+    {
+        const int64_t c = counts[(size_t) v];
+        total += c;
+        sum += (2 * v + 1) * c;
+    }
+    if (total == 0)
+        return 0;
+    return (uint8_t) ((sum + total / 2) / total);
+}
+}
+
 void ImgProcessQuantize::buildHistogram (const ImageCls& image)
 {
-    // Requires the histogram to have its full 128 x 128 x 128 cells already; Process sizes it just
-    // before the call.
+    // Requires the histogram to have its size already, 128 x 128 x 128 cells for a colour picture
+    // and 128 for a gray one; Process sets it just before the call.
     std::fill (histogram.begin(), histogram.end(), 0);
     const uint8_t* p = image.GetData();
     const int64_t n = (int64_t) image.GetWidth() * image.GetHeight();
     // A cell saturates instead of wrapping: counts only weigh colours.
     auto count = [] (int32_t& c) { if (c < INT32_MAX) ++c; };
-    // Dropping the lowest bit turns 0 to 255 into cells 0 to 127. A gray picture fills only cells
-    // with r = g = b.
+    // Dropping the lowest bit turns 0 to 255 into cells 0 to 127. A gray picture would fill only
+    // cells with r = g = b, so its level alone is the index.
     if (image.GetChannels() == 3)
         for (int64_t i = 0; i < n; ++i, p += 3)
             count (histogram[cell (p[0] >> 1, p[1] >> 1, p[2] >> 1)]);
     else
         for (int64_t i = 0; i < n; ++i)
-            count (histogram[cell (p[i] >> 1, p[i] >> 1, p[i] >> 1)]);
+            count (histogram[(size_t) (p[i] >> 1)]);
 }
 
 // Moves each side inward to the first plane that holds a counted colour. Only empty planes are cut
@@ -344,11 +446,11 @@
     for (int k = 0; k < actualCount; ++k)
     {
         int64_t mn = 0, mx = 0;
-        // The scales 2, 3 and 1 make green differences count most and blue least. The cell loop
-        // below must use the same scales, or the discarding would no longer match the distances.
-        axis (colorMap[(size_t) k].red, minR, maxR, cR, 2, mn, mx);
-        axis (colorMap[(size_t) k].green, minG, maxG, cG, 3, mn, mx);
-        axis (colorMap[(size_t) k].blue, minB, maxB, cB, 1, mn, mx);
+        // These must be the scales of cellDistance, which the cell loop below calls, or the
+        // discarding would no longer match the distances.
+        axis (colorMap[(size_t) k].red, minR, maxR, cR, redScale, mn, mx);
+        axis (colorMap[(size_t) k].green, minG, maxG, cG, greenScale, mn, mx);
+        axis (colorMap[(size_t) k].blue, minB, maxB, cB, blueScale, mn, mx);
         least[(size_t) k] = mn;
         greatest[(size_t) k] = mx;
         // The smallest of the largest distances: one colour is at least this near to every cell,
@@ -376,9 +478,7 @@
             for (int j = 0; j < 16; ++j)
                 for (int l = 0; l < 16; ++l)
                 {
-                    const int64_t dr = 2 * ((2 * (r0 + i) + 1) - c.red), dg = 3 * ((2 * (g0 + j) + 1) - c.green),
-                                  db = (2 * (b0 + l) + 1) - c.blue;
-                    const int64_t d = dr * dr + dg * dg + db * db;
+                    const int64_t d = cellDistance (r0 + i, g0 + j, b0 + l, c);
                     if (d < best[i][j][l])
                     {
                         best[i][j][l] = d;
@@ -395,6 +495,7 @@
 
 inline int ImgProcessQuantize::lookup (int r, int g, int b)
 {
+    // For colour pictures only: the histogram of a gray one has no cells for three coordinates.
     // Must stay a reference: fillInverseMap writes this very cell, and the return below reads the
     // new value.
     const int32_t& c = histogram[cell (r, g, b)];
@@ -407,20 +508,20 @@
 // already changed.
 bool ImgProcessQuantize::mapPixels (ImageCls& image)
 {
-    // Wipes the pixel counts to start the cache empty, so every boxColor call must come before
-    // this.
-    std::fill (histogram.begin(), histogram.end(), 0);
-    ColorRGB mappedBackground;
     // The background goes through the same mapping as the pixels. Pixels that land on its mapped
     // colour are then given the exact background colour, including those that were merely close to
     // it.
-    if (useBackground)
-        mappedBackground = colorMap[(size_t) lookup (backgroundColor.red >> 1, backgroundColor.green >> 1, backgroundColor.blue >> 1)];
     const int w = image.GetWidth(), h = image.GetHeight();
     uint8_t* data = image.GetData();
     uint32_t counter = 0;
     if (image.GetChannels() == 3)
     {
+        // Wipes the pixel counts to start the cache empty, so every boxColor call must come before
+        // this.
+        std::fill (histogram.begin(), histogram.end(), 0);
+        ColorRGB mappedBackground;
+        if (useBackground)
+            mappedBackground = colorMap[(size_t) lookup (backgroundColor.red >> 1, backgroundColor.green >> 1, backgroundColor.blue >> 1)];
         for (int y = 0; y < h; ++y)
         {
             report ((double) y / h);
@@ -439,8 +540,23 @@
         }
         return true;
     }
-    // A gray picture is walked from its last byte to its first. Its histogram held only r = g = b
-    // cells, so each averaged colour has equal channels and red alone is enough.
+    // The chosen colours of a gray picture have equal channels, so red alone is enough for the
+    // output. The background may still be a real colour and is searched with all three channels.
+    // -1 matches no level when there is no background.
+    int mappedBackground = -1;
+    if (useBackground)
+        mappedBackground = colorMap[(size_t) nearestEntry (colorMap, actualCount, backgroundColor.red >> 1,
+                                                           backgroundColor.green >> 1, backgroundColor.blue >> 1)].red;
+    // Each level's final byte is worked out once, and the pixels only read it.
+    std::array<uint8_t, (size_t) grayLevels> mapped {};
+    for (int level = 0; level < grayLevels; ++level)
+    {
+        uint8_t out = colorMap[(size_t) nearestEntry (colorMap, actualCount, level, level, level)].red;
+        if (out == mappedBackground)
+            out = backgroundColor.red;
+        mapped[(size_t) level] = out;
+    }
+    // The picture is walked from its last byte to its first.
     const int64_t n = (int64_t) w * h;
     for (int64_t k = 1; k <= n; ++k)
     {
@@ -449,10 +565,7 @@
         if (stopRequestedEvery (counter))
             return false;
         uint8_t& v = data[n - k];
-        uint8_t out = colorMap[(size_t) lookup (v >> 1, v >> 1, v >> 1)].red;
-        if (useBackground && out == mappedBackground.red)
-            out = backgroundColor.red;
-        v = out;
+        v = mapped[(size_t) (v >> 1)];
     }
     report (1.0);
     return true;
@@ -465,19 +578,34 @@
     // Outside 1 to 256 colours the colour map cannot hold the boxes: the
     // count is limited to that range.
     wantedCount = juce::jlimit (1, 256, (int) colorCount);
-    // About two million 32-bit counters, 8 MiB, which stay allocated in the object after the call.
-    histogram.assign ((size_t) 128 * 128 * 128, 0);
+    const bool inColor = dst->GetChannels() == 3;
+    // A colour picture needs about two million 32-bit counters, 8 MiB, which stay allocated in the
+    // object after the call. A gray one needs a single counter for each of its levels.
+    histogram.assign (inColor ? (size_t) 128 * 128 * 128 : (size_t) grayLevels, 0);
     buildHistogram (*dst);
-    std::vector<Box> boxes ((size_t) wantedCount);
-    // Starts from the whole colour cube. The volume of 0 is only a placeholder until shrinkBox
-    // computes it; left at 0, the box would never be split.
-    boxes[0] = { 0, 127, 0, 127, 0, 127, 0 };
-    shrinkBox (boxes[0]);
-    actualCount = medianCut (boxes, 1, wantedCount);
-    // The boxes are turned into colours while the histogram still holds counts, since mapPixels
-    // clears it.
-    for (int k = 0; k < actualCount; ++k)
-        colorMap[(size_t) k] = boxColor (boxes[(size_t) k]);
+    if (inColor)
+    {
+        std::vector<Box> boxes ((size_t) wantedCount);
+        // Starts from the whole colour cube. The volume of 0 is only a placeholder until shrinkBox
+        // computes it; left at 0, the box would never be split.
+        boxes[0] = { 0, 127, 0, 127, 0, 127, 0 };
+        shrinkBox (boxes[0]);
+        actualCount = medianCut (boxes, 1, wantedCount);
+        // The boxes are turned into colours while the histogram still holds counts, since mapPixels
+        // clears it.
+        for (int k = 0; k < actualCount; ++k)
+            colorMap[(size_t) k] = boxColor (boxes[(size_t) k]);
+    }
+    else
+    {
+        const std::vector<GrayRange> ranges = cutGray (histogram, wantedCount);
+        actualCount = (int) ranges.size();
+        for (int k = 0; k < actualCount; ++k)
+        {
+            const uint8_t v = rangeGray (histogram, ranges[(size_t) k]);
+            colorMap[(size_t) k] = ColorRGB (v, v, v);
+        }
+    }
     mapPixels (*dst);
     return 1;
 }
